When a date preset such as the last seven days is active and the user picks the custom range from the date menu, the dialog ignores the preset. It opens with the last custom dates, or with today and the date seven days earlier if none were ever picked. Narrowing or widening a preset by a day therefore means entering both dates again. While a preset is active, the dialog should open with the first and last day which that preset covers, even if an older custom range exists. With no preset active, the opening dates should stay as they are.

PickDateRange builds its opening range from customFrom and customTo alone. If customFrom.wYear is 0, no custom range has ever been picked, and the range becomes today and the date seven days earlier. Nothing there looks at dateMode, dateFrom or dateTo, although these hold the filter that the result list is using when the dialog opens. That is the whole cause: the dialog remembers the last custom range but does not know about the current preset.

The gap matters because a custom range is often a refinement. A user who looks at the last seven days and wants one day more has the right dates on screen in effect, but the dialog discards them. Take 10 March with mode 3 active and no custom range picked so far. The period runs from 4 March 00:00 up to 11 March 00:00, yet the present lines open the dialog with 3 March and 10 March, which is eight days and not the seven being shown. With the change it opens with 4 March and 10 March.

The second case is an older custom range. Suppose the user once picked 1 to 3 May and on 20 May has yesterday, mode 2, active. Today the dialog opens with 1 May and 3 May, which have nothing to do with the list in front of the user. Afterwards both pickers show 19 May. This is a difference that someone used to the old behaviour will notice: an active preset takes precedence over the remembered custom dates.

I take the dates from dateFrom and dateTo instead of calling PeriodOf again with the current time. If the program stays open past midnight, a recomputed period would describe a different day from the one the rows were filtered by. The stored bounds are what the filter has, so the dialog should start there. It also spares me a second place that works out today's midnight and the new year.

Another way would be to have SetDateFilter write the preset's days into customFrom and customTo. I reject that, because it would destroy the range that the user picked. ClearFilters deliberately keeps those two fields so that the dialog can come back to them, and looking at a preset for a moment should not erase them. Computing the opening range only when the dialog is about to open keeps the stored fields untouched until the user confirms.

Turning the bounds back into dates needs some care. The end is exclusive, so its own date is the day after the last one. Besides that, PeriodOf steps in units of kDay, which is exactly 24 hours, while a local day on which the clocks change has 23 or 25. Every bound that is reached across such a change lies an hour before or after local midnight. Reading the local date straight from the bound would then be wrong by a day in some cases.

New York in March 2025 shows it. The clocks go forward on 9 March, so local midnight on 10 March is 04:00 UTC. Six times 24 hours earlier is 4 March 04:00 UTC, which is 3 March 23:00 local time. The date of that instant is 3 March, although the preset means 4 March. Adding half a day gives 4 March 11:00 local time, and its date is the right one. For the end I subtract half a day, which lands around noon of the last day for the same reason. An hour's shift cannot move noon onto another date, so one rule serves both bounds of all six presets.

The conversion itself goes from a FILETIME number to a SYSTEMTIME and then from UTC to local time with SystemTimeToTzSpecificLocalTime. DaysBefore already does the first half in its last lines, so I move that half into a small helper that both use. Its result for DaysBefore stays the same. If the zone conversion fails, I keep the UTC fields, which matches how LocalMidnight falls back in the other direction.

The choice of opening dates then has three branches, and I put them in one function beside DaysBefore. Modes 1 to 6 take the dates of the preset. Otherwise a custom range whose first year is not 0 is used as it is. Otherwise the range is today and the date seven days earlier, as before. Modes 0 and 7 both skip the first branch, so with no date filter or with a custom range active the dialog opens exactly as it does now. The two limits get names next to the menu command constants, where the numbering of the modes is already explained.

The dates taken from a preset carry a clock time near noon. This should do no harm, because LocalMidnight clears the time before a custom range becomes a period. Confirming the dialog without touching the pickers turns the preset into a custom range over the same days. Where the clocks changed within the period, its start can move by up to an hour onto true local midnight, which is the better value anyway. Cancelling returns before anything is stored, so the preset remains active.

Two comments need to follow. The one above SetDateFilter should say that a preset leaves customFrom and customTo alone and that the dialog reads dateFrom and dateTo in that case. The one above ClearFilters promises that the dialog next opens with the last picked dates. That stays true only because mode 0 is not a preset, so the comment should give that reason.

A test should read both pickers when the dialog opens. It should cover a preset with no custom range picked, a preset after an older custom range, and mode 0 after a custom range, where the older dates must return. Cancelling from a preset should leave dateMode and the custom dates unchanged. A case in a zone with a clock change inside the last seven days would pin down the half-day step, if the test environment can set the zone.

@@ -179,6 +179,10 @@
 constexpr UINT kFirstModeCommand = 470;
 constexpr UINT kCustomCommand = 477;
 
+// Modes 1-6 are the presets; mode 0 sets no date filter and mode 7 is the custom range.
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 6;
+
 void CentreOnOwner(HWND dialog) {
     RECT owner = {}, own = {};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
@@ -223,6 +227,15 @@
     return FALSE;
 }
 
+// The date and time of a FILETIME given as one number, with no time-zone step; all fields are 0 when
+// the value cannot be converted.
+SYSTEMTIME SystemTimeOf(uint64_t value) {
+    const FILETIME file = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    SYSTEMTIME result = {};
+    FileTimeToSystemTime(&file, &result);
+    return result;
+}
+
 // Subtracting in FILETIME units lets the conversion back handle month and year ends: 3 March less
 // 7 days is 24 February in a common year. The clock time stays the same, with no time-zone step.
 SYSTEMTIME DaysBefore(const SYSTEMTIME& time, int days) {
@@ -230,16 +243,47 @@
     SystemTimeToFileTime(&time, &file);
     uint64_t value = ((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) -
                      static_cast<uint64_t>(days) * DateFilter::kDay;
-    file = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    SYSTEMTIME result = {};
-    FileTimeToSystemTime(&file, &result);
-    return result;
+    return SystemTimeOf(value);
+}
+
+// The local date and time of a UTC FILETIME value. As in DateFilter::LocalMidnight, the fields are
+// taken over unchanged when the time-zone conversion fails.
+SYSTEMTIME LocalTimeOf(uint64_t value) {
+    const SYSTEMTIME utc = SystemTimeOf(value);
+    SYSTEMTIME local = {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        local = utc;
+    return local;
+}
+
+// The first and the last day of a preset's half-open period: 4 March 00:00 to 11 March 00:00 gives
+// 4 and 10 March. PeriodOf steps in days of 24 hours, so a bound lies an hour off local midnight
+// when the clocks changed in between. Half a day inward from either bound is about noon of the day
+// wanted, which such a shift cannot move to another date.
+Range PresetRange(uint64_t from, uint64_t to) {
+    constexpr uint64_t kHalfDay = DateFilter::kDay / 2;
+    return {LocalTimeOf(from + kHalfDay), LocalTimeOf(to - kHalfDay)};
+}
+
+// The dates the range dialog opens with: those of the active preset, else the last picked range.
+Range OpeningRange(int mode, uint64_t from, uint64_t to, const Range& custom) {
+    if (mode >= kFirstPreset && mode <= kLastPreset)
+        return PresetRange(from, to);
+    // Year 0 marks a custom range that was never picked; the dialog then opens with today and the
+    // date seven days earlier.
+    if (custom.first.wYear != 0)
+        return custom;
+    Range week;
+    GetLocalTime(&week.second);
+    week.first = DaysBefore(week.second, 7);
+    return week;
 }
 
 } // namespace
 
 // For mode 7 customFrom and customTo must be set beforehand, as PickDateRange does. The fields are
-// stored before UpdateDateButton, which builds its caption from dateMode.
+// stored before UpdateDateButton, which builds its caption from dateMode. A preset leaves customFrom
+// and customTo alone; the range dialog then takes its opening dates from dateFrom and dateTo.
 void App::SetDateFilter(int mode) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
@@ -298,13 +342,9 @@
 }
 
 bool App::PickDateRange() {
-    Range range{customFrom, customTo};
-    // Year 0 marks a custom range that was never picked; the dialog then opens with today and the
-    // date seven days earlier.
-    if (customFrom.wYear == 0) {
-        GetLocalTime(&range.second);
-        range.first = DaysBefore(range.second, 7);
-    }
+    // The stored bounds are used, not ones worked out anew, so that the dialog shows the days the
+    // list is filtered by even when midnight has passed since the preset was chosen.
+    Range range = OpeningRange(dateMode, dateFrom, dateTo, {customFrom, customTo});
     DateFilter::DialogTemplate dialog = DateFilter::RangeDialog();
     INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(dialog.words.data()), hwnd,
@@ -320,7 +360,8 @@
     return true;
 }
 
-// customFrom and customTo are kept, so the range dialog next opens with the last picked dates.
+// customFrom and customTo are kept and mode 0 is not a preset, so the range dialog next opens with
+// the last picked dates.
 void App::ClearFilters() {
     folderFilter.clear();
     ratingFilter = -1;
